Updating an AppImage is a one-way step. The package is renamed over the installed file before anyone knows whether it can be started. If the system refuses to start it, the working version is already gone. When the start is left for after the window has closed, the failure is also dropped silently, and the person is left with no program and no reason.

When the new AppImage cannot be started, the former one should be back under its name where it could be kept, and the error should say so. After a window's install, the former version should also start again and report the failed update.

The order of steps on the AppImage path is the root of the problem. `replace_appimage` prepares a copy of the package beside the installed file, renames it over that file and deletes the package. Only then does `run_installer` call `spawn_detached` on the target. The rename is the moment the old file loses its only name, and it comes before the one step that shows whether the system accepts the new file as a program at all.

The two ways of starting fail differently. Without `defer_appimage_start`, the result of `spawn_detached` goes back to the caller, so the person at least reads an error, though the working version is gone. With it, `start_deferred_appimage` casts the result to void. By then the window has closed, so a failed start leaves nothing on the screen and nothing to start again by hand.

Take an AppImage at /home/u/apps/Cal.AppImage and a package whose contents the system cannot execute, for example one built for another processor. Under the present lines the copy becomes .Cal.AppImage.update, the rename succeeds, the package is removed and the start fails. Cal.AppImage now holds the file that will not run, and the version that was working a minute earlier has no name left on disk.

With the new lines, the old file gets a second name, .Cal.AppImage.previous, just before that rename. When the start fails, `start_replaced` renames it back over Cal.AppImage. A caller that started the program directly receives the system's error with "la versión nueva no se pudo iniciar y se restauró la anterior" in front of it. When the start succeeds, the second name is removed and the folder looks as it does today.

I considered moving the old file aside first and then moving the new one in. That is a simple pair of renames, but between them the AppImage's path names nothing, and a crash at that point would leave the person without a program. The comment on `replace_appimage` promises that the old file is whole until the last rename, and I want to keep that promise. A hard link gives the old file a second name without touching the first, and it costs no disk space.

Trying to start the copy before the rename is the other obvious idea. It does not suit this program, because a started AppImage is the whole application: it would run from a temporary name and probably meet the instance that is still open. Starting it under its final name and being able to go back is closer to what the code already does.

Some file systems have no hard links, and FAT on a removable disk is the usual case. There `keep_previous` falls back to `copy_file`, which needs room for a second AppImage. If the copy fails too, its partial file is removed and the install goes on with no previous version recorded. I prefer that to refusing the update, since such an install works today and would otherwise stop working for lack of a precaution. In that case a failed start behaves as it does now.

The moment of keeping matters as well. I do it only when `ready` is true, so a failed copy, `fchmod` or `fsync` never creates the extra name. If the rename itself fails, the second name is removed along with the prepared copy. The `errno` handling also needs care: `keep_previous` makes system calls of its own, but it runs before the rename, so the value read into `code` still belongs to the rename. The earlier failure is already saved in `error`.

The deferred start needs more than a path now. It has to know the target, the kept file and the folder the package came from, so `deferred_appimage` holds a `ReplacedAppImage` instead of a plain path. The mutex and the `std::exchange` stay as they are, which means a pending start is still taken only once and the spawning still happens outside the lock.

For the person to learn what happened, the deferred path uses the channel that a failed deb install already has. The window calls `recall_failed_install` when it starts, and that function reads INSTALL_FAILED_FILE_NAME in the `updates` folder, shows the failure and removes the note. A downloaded package lies in that same folder, so `package.parent_path()` is the right place to write it. `start_deferred_appimage` writes the note first and then starts the restored version, because the other order could let the new process look for the note before it exists.

I write the note and start again only when `restored` is true. If nothing was kept, or the rename back failed, the target still holds the new version. A later attempt might then succeed, for instance after a temporary shortage of processes, and a note saying that the update was not installed would be false. If only the rename back fails, the kept file stays under its hidden name, where it can still be recovered by hand.

This covers failures that `spawn_detached` reports, meaning that the program could not be started. An AppImage that starts and then exits, say because a library is missing, counts as started, and the previous file is dropped. Detecting that would need a sign of life from the new version, which is a larger design. Similarly, if the process is killed between the install and the deferred start, the hidden previous file remains until the next install, when `keep_previous` removes it before making a fresh one.

The callers need no change. The signatures of `run_installer` and `start_deferred_appimage` stay as they are, and a successful install still ends with the new version running and the package gone. Two differences can be noticed: the longer error text after a restored failure, and the .previous file that exists between a deferred install and its start. The prepared copy keeps its .update name, now built by `name_beside` so that both hidden names follow one rule.

A test should install a package that cannot be executed over a small script and check that `run_installer` fails, that the AppImage has its old bytes and that no hidden file remains beside it. The deferred variant should call `start_deferred_appimage` and check that the old script ran and that the note lies in the package's folder. A third test should use a runnable package and check that the new bytes stay in place and the kept file is gone after the start.

@@ -135,17 +135,48 @@
 
 namespace {
 
+// An AppImage that an install has put in place, and what its start needs to undo that.
+struct ReplacedAppImage {
+    fs::path target;                  // the AppImage's path, which holds the new version
+    std::optional<fs::path> previous; // the file it held before, kept beside it until the new one starts
+    fs::path updates;                 // the package's folder, where the next start reads a failure's note
+};
+
+// A hidden name in the AppImage's own folder, so that a rename between the two stays in one folder.
+fs::path name_beside(fs::path const& appimage, std::string const& suffix)
+{
+    return appimage.parent_path() / ("." + appimage.filename().string() + suffix);
+}
+
+// Keeps the AppImage's file under a second name: a hard link, or a copy where the file system has no
+// links. Nothing when neither can be made (a full disk, for one): the install then has no way back.
+std::optional<fs::path> keep_previous(fs::path const& appimage)
+{
+    fs::path const previous = name_beside(appimage, ".previous");
+    std::error_code ec;
+    fs::remove(previous, ec);
+    fs::create_hard_link(appimage, previous, ec);
+    if (!ec)
+        return previous;
+    fs::copy_file(appimage, previous, ec);
+    if (!ec)
+        return previous;
+    fs::remove(previous, ec);
+    return std::nullopt;
+}
+
 // Moves the verified package over the AppImage file, keeping that file's permissions (executable
-// for its owner at least). Across file systems the package is first copied beside the AppImage, so
-// the last step is always a rename in one folder and the old file is whole until it.
-Result<void> replace_appimage(fs::path const& package, fs::path const& appimage)
+// for its owner at least). The package is first copied beside the AppImage, so the last step is
+// always a rename in one folder and the old file is whole until it. The old file keeps a second name
+// (keep_previous) for start_replaced.
+Result<ReplacedAppImage> replace_appimage(fs::path const& package, fs::path const& appimage)
 {
     struct stat old_stat {};
     if (::stat(appimage.c_str(), &old_stat) != 0 || !S_ISREG(old_stat.st_mode))
         return zeltocal::fail("sin AppImage que reemplazar: " + appimage.string());
     mode_t const mode = (old_stat.st_mode & 0777) | 0700;
     std::error_code ec;
-    fs::path const beside = appimage.parent_path() / ("." + appimage.filename().string() + ".update");
+    fs::path const beside = name_beside(appimage, ".update");
     fs::remove(beside, ec);
     fs::copy_file(package, beside, ec);
     if (ec)
@@ -155,13 +186,44 @@
     int const error = errno;
     if (fd >= 0)
         ::close(fd);
+    std::optional<fs::path> previous;
+    if (ready)
+        previous = keep_previous(appimage);
     if (!ready || ::rename(beside.c_str(), appimage.c_str()) != 0) {
         int const code = ready ? errno : error;
         fs::remove(beside, ec);
+        if (previous)
+            fs::remove(*previous, ec);
         return zeltocal::fail("reemplazar " + appimage.string()).caused_by(std::generic_category().message(code));
     }
     fs::remove(package, ec);
-    return {};
+    return ReplacedAppImage { appimage, previous, package.parent_path() };
+}
+
+struct AppImageStart {
+    Result<void> result;
+    bool restored = false; // the start failed and the former AppImage has its name again
+};
+
+// Starts the AppImage an install put in place, detached, and drops the one it replaced. When the new
+// one cannot be started, the former is moved back under its name, if it was kept.
+AppImageStart start_replaced(ReplacedAppImage const& replaced)
+{
+    AppImageStart start { zeltocal_platform::spawn_detached(replaced.target, {}) };
+    if (!replaced.previous)
+        return start;
+    std::error_code ec;
+    if (start.result) {
+        fs::remove(*replaced.previous, ec);
+        return start;
+    }
+    fs::rename(*replaced.previous, replaced.target, ec);
+    if (ec)
+        return start;
+    start.restored = true;
+    start.result
+        = start.result.release_error().context("la versión nueva no se pudo iniciar y se restauró la anterior");
+    return start;
 }
 
 std::mutex& deferred_mutex()
@@ -171,10 +233,10 @@
 }
 
 // The AppImage to start once the program has ended; guarded by deferred_mutex().
-std::optional<fs::path>& deferred_appimage()
-{
-    static std::optional<fs::path> path;
-    return path;
+std::optional<ReplacedAppImage>& deferred_appimage()
+{
+    static std::optional<ReplacedAppImage> replaced;
+    return replaced;
 }
 
 } // namespace
@@ -214,13 +276,23 @@
 
 void start_deferred_appimage()
 {
-    std::optional<fs::path> path;
+    std::optional<ReplacedAppImage> replaced;
     {
         std::lock_guard lock(deferred_mutex());
-        path = std::exchange(deferred_appimage(), std::nullopt);
-    }
-    if (path)
-        (void)zeltocal_platform::spawn_detached(*path, {});
+        replaced = std::exchange(deferred_appimage(), std::nullopt);
+    }
+    if (!replaced)
+        return;
+    AppImageStart const start = start_replaced(*replaced);
+    if (!start.restored)
+        return;
+    // No window is left to tell the failure: the former version starts again and reads it from the
+    // note (recall_failed_install), which must be there before it.
+    fs::path const note = replaced->updates / INSTALL_FAILED_FILE_NAME;
+    std::error_code ec;
+    fs::remove(note, ec);
+    (void)zeltocal_platform::create_private_file(note, start.result.error().to_string());
+    (void)zeltocal_platform::spawn_detached(replaced->target, {});
 }
 
 fs::path installed_path(fs::path const& running)
@@ -299,13 +371,13 @@
         fs::path const target = fs::weakly_canonical(*appimage, ec);
         if (ec)
             return zeltocal::fail("sin AppImage que reemplazar: " + appimage->string()).caused_by(ec.message());
-        ZC_TRY(replace_appimage(path, target));
+        ReplacedAppImage replaced = ZC_TRY(replace_appimage(path, target));
         if (commands.defer_appimage_start) {
             std::lock_guard lock(deferred_mutex());
-            deferred_appimage() = target;
+            deferred_appimage() = std::move(replaced);
             return {};
         }
-        return zeltocal_platform::spawn_detached(target, {});
+        return start_replaced(replaced).result;
     }
     return zeltocal::fail("no se sabe instalar «" + package.kind() + "» aquí");
 }
